The helpers and truncation checks for tube and section records do far more work than they need. TubeRecord rebuilds a whole ring for each point it writes, and the truncation loops copy the bytes and open a new reader for every cut length. That cost grows quickly with record size and discourages longer inputs.

Make this path cheap, without losing any cut that is checked today. Then use the headroom to cover tubes of hundreds of rings, including ring counts around 255 where the stored count changes width, and truncation of records with three rings, with pointless rings, and with a negative section count.

The expensive part of these tests is the truncation check. For a tube record it takes TubeRecord(2), walks over every length shorter than the whole, copies that prefix into a fresh vector, asks CgrReaderOn for a new reader, and then expects g5r_cgr_read_tube to throw. The section test does the same with its own record and its own loop. So each cut pays for a copy and a reader, although the only thing that differs from one cut to the next is where the window ends.

The numbers show the shape of the cost. A point takes 12 bytes in these records, so TubeRecord(2) comes to 1 + 24 + 1 + 96 + 35 = 157 bytes. The present loop therefore builds 157 readers and copies 0 + 1 + ... + 156 = 12246 bytes to examine a record of 157. The copying grows with the square of the record length. A g5r_CgrReader is not a small object either, since it holds a number of maps, vectors and sets besides its cursor.

The second waste is in TubeRecord itself. The inner loop writes Ring(k)[j], so Ring(k) is evaluated for every point, and each evaluation allocates a vector of four points to use one of them. A record of 300 rings with four points each makes 1200 rings that way. Building the ring once per station brings that down to 300. Rings has a smaller version of the same problem: it knows its final size but lets the vector grow step by step, so I reserve the space first.

For the cuts, the reader's cursor already offers what I need. BaseReader::Slice gives a reader on part of a window, with the same byte-order flag, positioned at the start of that part, and unable to reach past its end. I open one reader on the whole record, keep a copy of its cursor, and assign whole.Slice(0, cut) to reader->in before each attempt. No bytes are copied, and the same 157 lengths are still tried for the two-ring record, from 0 to 156.

I considered keeping one vector and shortening it with pop_back before each attempt. That avoids most of the copying, but it still needs the cursor to be aimed at the vector again each time, and it reverses the order of the cuts for no benefit. Init with a pointer and a count would also work, but Slice states the intent better and checks the bounds of the prefix itself. The byte order also travels with the slice, so the test does not have to restate it.

Both record kinds need the same loop, so I put it in one function template, ExpectEveryCutThrows, which takes the bytes and a callable that performs the read. A template parameter is enough here and avoids bringing in std::function. The failure message still carries the cut length, which the section loop does not print today, so a failure there becomes easier to place.

Reusing a reader raises one question: whether a failed read can leave something behind that makes the next one fail for the wrong reason. If that happened, every later cut would throw and the loop would prove little. To rule it out, the helper restores the whole window after the last cut, expects the read to succeed without an exception, and checks that the offset equals the record size. That check also guards against a malformed test record, which would otherwise throw at every length and look like a pass.

The node is still created inside the callable for the tube case, so nothing from a failed attempt carries over into the next one through the output. The same holds for the kept g5r_CgrTubeSection. Only the reader is shared, because its construction is the part worth saving and the final read tells me whether sharing it is sound.

With a cut this cheap, it makes sense to run more than one tube record through it. I keep two rings of four points, and add three rings of four points and three rings of no point. The last one is interesting because the centres and both counts are followed directly by the 35 closing bytes, so a cut lands in different fields than it does when ring points are present. I do not run the 300-ring record through every cut, because parsing the prefixes is still quadratic even without the copies.

The section record gets the same treatment. Today the loop only passes nullptr, so truncation is exercised only on the path that drops the values. I run each record once with nullptr and once with a section to fill, because both are documented to read the same bytes. I also include SectionRecord(-2, 0), where no ring points stand between the centre and the two end points. Its reports go to the shared diagnostics, which the TubeRecordsTest fixture clears around each test, so they do not affect other checks.

Longer tubes are the other use of the cheaper helpers, since the builder of ring strips and the record reader do their work once per ring. For the strips, the documented rule can be written as a small formula: ring 0 and ring 1 take 2j and 2j + 1, and ring k from 2 on takes 4k + j when rings have four points. For strip 1 this gives 1, 8, 3, 9, 5, 10, 7, 11, 1, 8. For the last strip of 300 rings it joins ring 298, starting at 1192, to ring 299, starting at 1196. I compare all 299 strips and all 1200 points with that rule.

For the record, length matters for a second reason. CgrWriter::Escaped writes a count below 255 as one byte, and any other count as the byte 255 followed by a 32-bit value. A valid record with 254 rings uses the short form, while 255 is the first that needs the wide one. I read 254, 255 and 300 rings, so that both sides of the change and one ordinary long tube are pinned. The final offset has to equal the record size each time, which a misread count would break.

In those long meshes I expect count - 1 strips and 4 * count ring vertices, plus 10 vertices for the two closed end outlines. For 255 rings that is 254 strips and 1030 vertices. Every ring vertex must have the normal (x / 2, y / 2, 0), because the rings have radius 2 and lie round their own centres. The outlines must start at the first point of ring 0 and of the last ring. The z values go up to 1495 in steps of 5, which a 32-bit float holds exactly, so no rounding enters the comparison.

What matters most is that the coverage does not shrink as the cost does. The checks for counts that the remaining bytes cannot hold stay as they are, since they open only two readers and have nothing to save. I add no timing assertion, because it would depend on the machine. The gain lies in the amount of work done per cut and per ring, and the tests themselves keep checking only results.

@@ -40,6 +40,7 @@
 std::vector<g5r_CgrRing> Rings(int count)
 {
     std::vector<g5r_CgrRing> rings;
+    rings.reserve(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) rings.push_back(Ring(k));
     return rings;
 }
@@ -55,12 +56,32 @@
     // Written even when there is no ring, so a record of zero rings still carries both counts.
     w.Escaped(static_cast<std::uint32_t>(points));
     for (int k = 0; k < count; ++k) {
-        // Ring(k) has four points, so `points` must stay within 0 to 4; a larger value would index
-        // past its end.
-        for (int j = 0; j < points; ++j) w.Point(Ring(k)[static_cast<std::size_t>(j)]);
+        // Made once for all its points, because every call of Ring allocates. The ring has four
+        // points, so `points` must stay within 0 to 4; a larger value would index past its end.
+        const g5r_CgrRing ring = Ring(k);
+        for (int j = 0; j < points; ++j) w.Point(ring[static_cast<std::size_t>(j)]);
     }
     w.Filler(35);
     return w.Take();
+}
+
+// Runs `read` on every shorter length of the record, from no byte at all to one byte missing, and
+// expects each to throw. One reader serves all the cuts: only the end of its window moves, so no
+// byte is copied and no further reader is made.
+template <typename Read>
+void ExpectEveryCutThrows(const std::vector<std::uint8_t>& bytes, Read read)
+{
+    auto reader = CgrReaderOn(bytes, 19, g5r_kCgrBuild);
+    const Pcatiav5r::Binary::BaseReader whole = reader->in;
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        reader->in = whole.Slice(0, static_cast<std::int64_t>(cut));
+        EXPECT_THROW(read(*reader), Pcatiav5r::Binary::g5r_ReadError) << "cut at " << cut;
+    }
+    // The same reader still takes the whole record, so the cuts failed for their missing bytes and
+    // not for something an earlier failure left behind.
+    reader->in = whole;
+    EXPECT_NO_THROW(read(*reader));
+    EXPECT_EQ(reader->in.Offset(), static_cast<std::int64_t>(bytes.size()));
 }
 
 // EXPECT is used because gtest's ASSERT macros return without a value and so cannot stand in a
@@ -127,6 +148,38 @@
     }
 }
 
+// The same numbering on a tube of hundreds of rings, with the expected numbers taken from the rule.
+TEST_F(TubeRecordsTest, RingStripsOfALongTubeKeepTheNumbering)
+{
+    constexpr int count = 300;
+    const std::vector<g5r_CgrRing> rings = Rings(count);
+    const g5r_CgrRingStrips strips = g5r_cgr_build_ring_strips(rings);
+    ASSERT_EQ(strips.strips.size(), static_cast<std::size_t>(count - 1));
+    EXPECT_EQ(strips.vertexCount, 4 * count);
+    ASSERT_EQ(strips.points.size(), static_cast<std::size_t>(4 * count));
+
+    // Rings 0 and 1 take the numbers 0 to 7 in turn; ring k from 2 on takes 4k to 4k + 3.
+    const auto number = [](int k, int j) { return k < 2 ? 2 * j + k : 4 * k + j; };
+    std::vector<int> expected;
+    for (int c = 0; c + 1 < count; ++c) {
+        expected.clear();
+        // The fifth pair is the first one again, which closes the tube.
+        for (int j = 0; j <= 4; ++j) {
+            expected.push_back(number(c, j % 4));
+            expected.push_back(number(c + 1, j % 4));
+        }
+        EXPECT_EQ(Indices(strips.strips[static_cast<std::size_t>(c)]), expected) << "strip " << c;
+    }
+    for (int k = 0; k < count; ++k) {
+        const g5r_CgrRing& ring = rings[static_cast<std::size_t>(k)];
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(strips.points[static_cast<std::size_t>(number(k, j))],
+                      ring[static_cast<std::size_t>(j)])
+                << "ring " << k << ", point " << j;
+        }
+    }
+}
+
 TEST_F(TubeRecordsTest, RingStripsNeedTwoRingsWithPoints)
 {
     EXPECT_TRUE(g5r_cgr_build_ring_strips({}).strips.empty());
@@ -259,6 +312,41 @@
         EXPECT_EQ(info->GetColorId(), black);
         EXPECT_EQ(rivu_test::InfoInt(*info, "Type"), 3);
         EXPECT_EQ(rivu_test::InfoInt(*info, "CurveType"), 2);
+    }
+}
+
+// A ring count below 255 is stored in one byte, any other as the byte 255 and a 32-bit value: 254
+// is the last of the short form and 255 the first of the wide one.
+TEST_F(TubeRecordsTest, LongTubeRecordsMeshAllTheirRings)
+{
+    for (const int count : {254, 255, 300}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::uint8_t> bytes = TubeRecord(count);
+        auto reader = CgrReaderOn(bytes, 19, g5r_kCgrBuild);
+        Pcgrr::Cgr_node node;
+        EXPECT_EQ(g5r_cgr_read_tube(*reader, node, true), 0);
+        EXPECT_EQ(reader->in.Offset(), static_cast<std::int64_t>(bytes.size()));
+
+        const Kit_SmartPtr<Kit_mesh>& mesh = node.Geometry().mesh;
+        ASSERT_TRUE(mesh);
+        ASSERT_EQ(mesh->GetNumFaces(), 2u);
+        EXPECT_EQ(mesh->GetFace(0)->GetNumTriangleStrips(), count - 1);
+        // Four vertices a ring, then five for each of the two outlined end rings.
+        const unsigned ringVertices = static_cast<unsigned>(4 * count);
+        ASSERT_EQ(mesh->GetNumVertices(), ringVertices + 10u);
+        for (unsigned v = 0; v < ringVertices; ++v) {
+            const Kit_pnt p = mesh->GetVertexPosition(v);
+            EXPECT_EQ(Normal(*mesh, v), Kit_pnt(p.x / 2, p.y / 2, 0)) << "vertex " << v;
+        }
+
+        const Kit_mesh_face* ends = mesh->GetFace(1);
+        ASSERT_EQ(ends->GetNumPolylines(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const Kit_MeshIndices& polyline = *ends->GetPolyline(i);
+            ASSERT_EQ(polyline.size(), 5u);
+            EXPECT_EQ(mesh->GetVertexPosition(static_cast<unsigned>(polyline[0])),
+                      Ring(i == 0 ? 0 : count - 1)[0]);
+        }
     }
 }
 
@@ -345,15 +433,25 @@
 
 TEST_F(TubeRecordsTest, CutOrOverlongTubeRecordsThrow)
 {
-    const std::vector<std::uint8_t> bytes = TubeRecord(2);
-    // Runs over every shorter length, from no byte at all to one byte missing. That includes cuts
-    // inside the closing bytes, so a record that lacks only part of those is refused too.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        auto reader = CgrReaderOn(part, 19, g5r_kCgrBuild);
-        Pcgrr::Cgr_node node;
-        EXPECT_THROW(g5r_cgr_read_tube(*reader, node, true), Pcatiav5r::Binary::g5r_ReadError)
-            << "cut at " << cut;
+    struct Case {
+        const char* name;
+        int rings;
+        int points;
+    };
+    // Without points the closing bytes follow the two counts and the centres directly.
+    const Case cases[] = {
+        {"two rings", 2, 4},
+        {"three rings", 3, 4},
+        {"three rings of no point", 3, 0},
+    };
+    // The cuts include those inside the closing bytes, so a record that lacks only part of those is
+    // refused too.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectEveryCutThrows(TubeRecord(c.rings, c.points), [](g5r_CgrReader& reader) {
+            Pcgrr::Cgr_node node;
+            g5r_cgr_read_tube(reader, node, true);
+        });
     }
     // Counts the bytes left cannot hold are refused before anything is made.
     CgrWriter rings;
@@ -404,12 +502,16 @@
     g5r_cgr_read_tube_section(*again, nullptr);
     EXPECT_EQ(again->in.Offset(), static_cast<std::int64_t>(bytes.size()));
 
-    // Every cut fails.
-    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        auto cutReader = CgrReaderOn(part, 19, g5r_kCgrBuild);
-        EXPECT_THROW(g5r_cgr_read_tube_section(*cutReader, nullptr),
-                     Pcatiav5r::Binary::g5r_ReadError);
+    // Every cut fails, with the section dropped or kept. The second record has a negative count, so
+    // its end points follow the centre directly.
+    for (const std::vector<std::uint8_t>& record : {bytes, SectionRecord(-2, 0)}) {
+        ExpectEveryCutThrows(record, [](g5r_CgrReader& cutReader) {
+            g5r_cgr_read_tube_section(cutReader, nullptr);
+        });
+        ExpectEveryCutThrows(record, [](g5r_CgrReader& cutReader) {
+            g5r_CgrTubeSection kept;
+            g5r_cgr_read_tube_section(cutReader, &kept);
+        });
     }
 }
 
